The session tests check what the game, the view and the slot files hold after an action, but not how much file access the action takes. Playing a round is the path a player repeats most, and a stray read or write there would slow every bombing while all tests still passed. Pin this down in the session tests: a played round asks nothing of the storage, a refused save writes nothing, a successful save into an empty slot writes that slot file once, and the overview of a filled slot reads just its own file and writes nothing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to guard the cost of the hot path it exercises. A `Session` gets every file through the `Storage` handed to its constructor, and file access is by far the most expensive thing an action on it can do. If marking, bombing or moving to the next round ever starts to touch the disk, the player pays for it in each round.

The present tests cannot notice that. They construct `Session s(disk, Dir)` directly over a `MemoryStorage` and then look at results: the money, the price line, the overview's texts. `MemoryStorage` keeps the bytes that a path holds at the end, but it does not record how often or in what order it was asked for them. An action that reads a file for no reason, or writes the same bytes twice, leaves the same end state as one that does not.

The save test shows the gap well. After the attempt with the name of 300 characters it checks that `SaveSlot` returns false, and the comment above says that nothing is written and nothing is paid. The payment half of that comment is checked through `PlayerMoney`, which stays 1000. The writing half is only asserted in prose at that point.

I want a small decorator, `TracedStorage`, that implements `Storage`, forwards each request to another storage and takes notes. It counts requests of any kind in `calls`, collects the paths of reads in `read`, and appends the path of each write to `written`. `MemoryStorage` is declared `final`, so deriving from it is not possible. Giving `MemoryStorage` counters of its own would change a support header that other tests probably share, for the sake of this one file.

Wrapping has a second advantage: the test keeps its own direct access to `disk`. When the overview test prepares slot 1 with the free function `SaveSlot(disk, ...)`, that goes past the wrapper and leaves no note. The trace then holds only what the session itself asks for, and no test has to subtract its own setup from a count. In the save and overview tests the session therefore gets `trace`, while the remaining uses of `disk` can stay as they are.

The main new case is a played round. It calls `Start` first, because a session in the real program has been started, and requires `calls` to be above 0 afterwards. That is a control for the wrapper: without it, a trace that counted nothing would make the later zero meaningless. Then it resets `calls`, starts an endless game and plays three rounds, each with five marked cells, a bombing, the dead counts revealed, the next round and the price line. At the end `calls` has to be 0.

The case also has to prove that it really plays. Marking a cell that the board has closed does nothing, so a loop that never reopened the board would still give zero requests. I check that `MarkCount` is 5 before each bombing and 0 after `NextRound`, which shows that each round starts on an open, cleared board. I leave out any expectation about hits or money, since those depend on where the random pieces fall and have nothing to do with file access.

Zero is the right expectation there and not merely a convenient one. The statistic changes in memory and is written at the close, and the settings are read once at the start. `Session` offers its hall of fame result as a candidate for someone else to store. Counting requests of every kind, and not just reads and writes, also catches a stray `Exists` or `Rename`, which costs a system call on a real disk too.

For the save test I use the list of writes. After the refused name `written` must be empty, and after the save as Bob it must hold exactly one entry, the path of `Slot1.save` in the session's folder. A vector is deliberate here, because a set would hide a repeated write of the same file. I do not fix the number of reads or existence checks in a save, since looking at a slot before replacing it is legitimate and its exact form is an implementation detail.

For the overview I compare the set of paths read after `ReadSlotOverview(1)` with slot 1's path alone, and require that nothing is written. This catches an overview that loads all three slots to show one, which would triple the work of a window that asks for each slot in turn. A set is enough for that question. It does not claim that the file is read exactly once, and the comment in the test should not suggest so.

A concrete comparison makes the difference clear. Suppose `NextRound` also wrote the statistic to its file. The present tests would compare the same money, prices and slot contents and would have no check that looks at that write. The new case would end its three rounds with `calls` at 3 or more instead of 0 and fail. Likewise, if a save wrote `Slot1.save` twice, the file would still hold 960 and the present check would pass, while `written` would have two entries against the one expected.

I prefer counts to a `QBENCHMARK`. A measured time over a memory disk would say little about a real one, varies from machine to machine and fails nothing by itself, whereas a request count is exact and repeatable. The wrapper needs `<set>` and `<vector>`, with `<cstddef>` and `<string>` for the signatures, so I include them directly. All existing checks keep their expected values, and the program itself does not change.

@@ -6,6 +6,11 @@
 #include "support/sessiontestaccess.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vexmoor;
 
@@ -18,6 +23,42 @@
 // must leave them all as they were. Slot files are also written straight to the disk with the free
 // function SaveSlot, so loading and the overview can be tested without playing first.
 constexpr const char* Dir = "/game/";
+
+// Passes every request on to the given disk and notes it, so a test can tell what an action costs
+// in file accesses. What a test asks of the disk directly is not noted.
+class TracedStorage final : public Storage {
+public:
+    explicit TracedStorage(Storage& disk) : disk_(disk) {}
+
+    int calls = 0;                     // requests of any kind
+    std::set<std::string> read;        // paths whose bytes were asked for
+    std::vector<std::string> written;  // one entry for each write asked for, in order
+
+    ReadResult Read(const std::string& path, std::size_t limit) override
+    {
+        read.insert(path);
+        return Noted().Read(path, limit);
+    }
+    WriteStatus Write(const std::string& path, const std::string& content) override
+    {
+        written.push_back(path);
+        return Noted().Write(path, content);
+    }
+    bool Remove(const std::string& path) override { return Noted().Remove(path); }
+    bool Exists(const std::string& path) override { return Noted().Exists(path); }
+    bool Rename(const std::string& from, const std::string& to) override { return Noted().Rename(from, to); }
+    bool MakeWritable(const std::string& path) override { return Noted().MakeWritable(path); }
+    int RemoveUnfinishedWrites(const std::string& path) override { return Noted().RemoveUnfinishedWrites(path); }
+
+private:
+    Storage& Noted()
+    {
+        ++calls;
+        return disk_;
+    }
+
+    Storage& disk_;
+};
 
 // A game in its second round at $1000: saving costs $40.
 void Playing(Session& s)
@@ -78,15 +119,43 @@
         QCOMPARE(disk.at("/game/Slot2.save.backup"), std::string("the player's own"));
     }
 
+    void aRoundAsksNothingOfTheStorage()
+    {
+        MemoryStorage disk;
+        TracedStorage trace(disk);
+        Session s(trace, Dir);
+        RecordingPrompts p;
+        s.Start(1, p.prompts());
+        // The start does use the files, which shows that the trace counts at all.
+        QVERIFY(trace.calls > 0);
+        trace.calls = 0;
+
+        s.NewGame(GameType::Endless);
+        for (int round = 0; round < 3; ++round) {
+            for (int cell = 1; cell <= 5; ++cell)
+                s.MarkCell(cell);
+            // A closed board would take no marks, and the round would cost nothing for that reason.
+            QCOMPARE(s.Game().MarkCount, 5);
+            s.BombMarkedCells();
+            s.RevealDeadCounts();
+            s.NextRound();
+            QCOMPARE(s.Game().MarkCount, 0);
+            QVERIFY(!s.SavePriceLine().empty());
+        }
+        QCOMPARE(trace.calls, 0);
+    }
+
     void saveIsPaidOnlyForAFileWritten()
     {
         MemoryStorage disk;
-        Session s(disk, Dir);
+        TracedStorage trace(disk);
+        Session s(trace, Dir);
         Playing(s);
         RecordingPrompts p;
         // a name the file cannot hold: nothing written, nothing paid
         s.SetNames({std::string(300, 'x'), "", ""});
         QVERIFY(!s.SaveSlot(1, p.prompts()));
+        QVERIFY(trace.written.empty());
         // The price must not be lost with the failed save: the money is still 1000 and the next
         // attempt costs $40 again.
         QCOMPARE(s.Game().PlayerMoney, 1000);
@@ -94,6 +163,8 @@
 
         s.SetNames({"Bob", "", ""});
         QVERIFY(s.SaveSlot(1, p.prompts()));
+        // One save is one write, and of no other file.
+        QCOMPARE(trace.written, std::vector<std::string>{s.ExeDir() + "Slot1.save"});
         // 1000 - 40 = 960, in the game and in the text the view shows.
         QCOMPARE(s.Game().PlayerMoney, 960);
         QCOMPARE(s.View().Money, std::string("960"));
@@ -161,7 +232,8 @@
     void overviewShowsEachSlot()
     {
         MemoryStorage disk;
-        Session s(disk, Dir);
+        TracedStorage trace(disk);
+        Session s(trace, Dir);
         RecordingPrompts p;
         GameState saved;
         saved.PlayerMoney = 1234;
@@ -173,6 +245,9 @@
         disk.files[s.ExeDir() + "Slot3.save"] = "not a savegame\r\n";
 
         const SlotOverview one = s.ReadSlotOverview(1);
+        // Showing one slot reads no other slot's file, and writes nothing.
+        QCOMPARE(trace.read, std::set<std::string>{s.ExeDir() + "Slot1.save"});
+        QVERIFY(trace.written.empty());
         QCOMPARE(one.PlayerName, std::string("J\xF6rg"));
         QCOMPARE(one.Money, std::string("1234"));
         QCOMPARE(one.DeadVictims, std::string("5"));
